Several checks in the entry-length and unpack-report tests can pass without showing what they claim. An absent file can be taken for an empty one, a report can be empty because nothing failed earlier, and a file can count as taken back although it was never written. Most tests also rely on whatever progress answer an earlier test left. Please make these tests stand on their own. They should show that damage alone causes the length failures, that a report describes only the latest unpack, and that taking back spares other runs' files and later ones. Keep every existing check.

The tests in question all assert true things, but several assertions would also hold if the behaviour they describe were broken. I treat that as a bug in the test logic: a check that cannot fail for the reason it names gives false confidence. The causes are absent preconditions and state that lives longer than one test, so the remedy is to establish those preconditions and to control that state.

The clearest case is the loop over exact lengths. It compares ReadWholeFile of each ".stored" and ".deflated" file with NoisyBytes(size), and nothing else. For size 0 the expected value is an empty string. ReadWholeFile probably returns an empty string for a file that does not exist, so the comparison cannot tell an empty file from a missing one.

Take the path ending in "0.stored" and suppose the unpack returns 1 but never creates that file. Under the present lines the comparison is most likely "" against "", and it passes. With a FileExists check on the same path, the result is false and the test fails. For size 1 the old comparison already notices a missing file, because NoisyBytes(1) is one byte long. Only the empty entry has this gap, but checking existence for every size keeps the loop uniform.

The same test ends by expecting code 0 and an empty path after a successful run. When that test runs alone, no unpack in it has failed before that point, so the report is probably empty from the start. A library that never cleared its report would pass. I want a failed unpack directly before the successful one, with ERROR_CRC confirmed as the report it leaves. The expected code 0 then shows that the successful run replaced a real failure.

For that earlier failure I reuse a kind of damage that the file already relies on: 5000 bytes of deflated data under headers that declare 6000. A missing archive would also give a failure, but the damaged entry resembles what the first test covers. The failing archive and its destination get names of their own inside the same TempFolder, so they cannot disturb the files that the test goes on to inspect.

The list of written items has a similar weakness. The test that takes back what "that run" created performs only one unpack, so it never shows that another run's files are safe. An earlier successful unpack that writes before.txt into a separate folder provides the contrast. The list must mention that path right after the earlier run. The existing exact comparison of LastUnpackedItems then has to hold without it, and before.txt must still read "before" once the later run is taken back.

Two removal checks also lack a starting point on disk. For sub\fresh.txt and sub\a.txt the tests expect FileExists to be false after RemoveLastUnpacked, yet they never look at the files beforehand. If a.txt were never written, FileExists would be false both before and after the removal. Both folders would still hold user.txt, so the count of 2 would probably not reveal the fault either. Reading "a" from the file first turns its absence into evidence of removal.

The second call to RemoveLastUnpacked has little to act on. At that point the run's created items are already gone, so a result of 0 says little about whether the list was really cleared. I recreate the sub folder and write "later" to the same fresh.txt path before that call. If the library still remembered the path, it would delete the new file. With the list cleared, as the comment there says, the call returns 0 and the file still reads "later".

The length cases need a control as well. Each one expects 0 from Unzip and ERROR_CRC on bad.bin, but a fault in the way the entry's name, data or method is handled could also make it fail. Unpacking the same entry with honest headers into a folder called "whole" isolates the damage. It has to return 1, reproduce the entry's data exactly and leave code 0, all before the damaged archive is opened.

The control has to undo every kind of damage these cases use: the declared size, the packed bytes that are kept, the range of the checksum and the unfinished stream. Resetting those four fields to their defaults covers all six cases. For the stored entry of 3000 bytes that declares 2000, the damaged form must still return 0, while the control carries a declared size of 3000 and a checksum over all its data, so it must return 1. Running the control first also means that LastUnpackFailure afterwards still refers to the damaged run.

Progress is the remaining dependency. Only the first test sets its answer to kNothing, although ProgressAnswer also has a value that stops an extraction on the first call. The setting is probably global to the test program, so a different test order could make a later Unzip return 0 for no visible reason. I considered a fixture with a SetUp, but its suite name could clash with a plain test of the same suite elsewhere in the program. A direct call before the first unpack in each remaining test is simpler and safe.

In the sharing-violation test, a comment says that a.txt comes first and unpacks, but nothing verifies it. Reading "alpha" from that file shows that the run really reached the second entry. I make it an expectation that does not return early, because the handle to locked.txt is open at that point and still has to be closed.

I leave one claim alone. The first test says that no damaged copy stays under the entry's name, and it would be tempting to require that the folder contains good.txt and nothing else. That would be a new promise about temporary files which these lines do not make, so it would have to be checked against the library first.

The outcome to pin down is that each of these tests gives the same verdict alone, in any order and after other unpacks. Every existing expectation keeps its value, and the comment on the first test has to say that the result of 0 belongs to the damaged archive now that another unpack precedes it. The extra unpacks involve small archives, so the added running time should be minor.

@@ -83,14 +83,64 @@
   return cases;
 }
 
-// Each case gets a fresh folder. In every case the unzip gives 0 and progress reports only 0 and
-// 100. good.txt, written before the damaged entry, stays, and every kind of length mismatch is
-// reported as ERROR_CRC on out\bad.bin.
+// The entry of a case with its damage taken away: the same name, data and method, under headers
+// that agree with them.
+ZipEntrySpec Undamaged(ZipEntrySpec e) {
+  e.declared_size = -1;
+  e.packed_keep = -1;
+  e.crc_over = -1;
+  e.unfinished = false;
+  return e;
+}
+
+// The two functions below run an unpack before the one a test is about, in folders of their own.
+// They give the library something to forget: without them an empty report or a short list could
+// just mean that nothing had happened yet. The progress answer may outlast the test that set it,
+// so a test sets its own before it calls them.
+
+// Leaves a failure in the library's report.
+void FailAnEarlierUnpack(const TempFolder& temp) {
+  ZipEntrySpec e = Damaged(true, std::string(5000, 'a'));
+  e.declared_size = 6000;
+  std::string archive = temp.File("failed_before.zip");
+  WriteWholeFile(archive, ZipBuilder().File("good.txt", "good").Entry(e).Build());
+  std::string out = temp.File("failed_before");
+  EXPECT_EQ(Unzip(archive.c_str(), out.c_str()), 0);
+  UnpackFailure failure = LastUnpackFailure();
+  EXPECT_EQ(failure.path, out + "\\bad.bin");
+  EXPECT_EQ(failure.code, static_cast<std::uint32_t>(ERROR_CRC));
+}
+
+// Leaves a created file in the library's list, and gives that file's path. It holds "before".
+std::string WriteFileInAnEarlierUnpack(const TempFolder& temp) {
+  std::string archive = temp.File("before.zip");
+  WriteWholeFile(archive, ZipBuilder().File("before.txt", "before").Build());
+  std::string out = temp.File("before");
+  EXPECT_EQ(Unzip(archive.c_str(), out.c_str()), 1);
+  std::string written = out + "\\before.txt";
+  EXPECT_NE(LastUnpackedItems().find(written), std::string::npos);
+  return written;
+}
+
+// Each case gets a fresh folder. The entry is unpacked undamaged first, which has to work. For the
+// damaged archive the unzip gives 0 in every case and progress reports only 0 and 100. good.txt,
+// written before the damaged entry, stays, and every kind of length mismatch is reported as
+// ERROR_CRC on out\bad.bin.
 TEST(EntryLength, AnEntryWhoseLengthDiffersFromTheDeclaredOneFailsLikeADamagedOne) {
   SetProgressAnswer(ProgressAnswer::kNothing);
   for (const LengthCase& c : LengthCases()) {
     SCOPED_TRACE(c.what);
     TempFolder temp;
+    // The same name, data and method under honest headers: the failure further down can then only
+    // come from the damage.
+    std::string whole_archive = temp.File("whole.zip");
+    WriteWholeFile(whole_archive,
+                   ZipBuilder().File("good.txt", "good").Entry(Undamaged(c.entry)).Build());
+    std::string whole = temp.File("whole");
+    EXPECT_EQ(Unzip(whole_archive.c_str(), whole.c_str()), 1);
+    EXPECT_EQ(ReadWholeFile(whole + "\\bad.bin"), c.entry.data);
+    EXPECT_EQ(LastUnpackFailure().code, 0u);
+
     std::string archive = temp.File("test.zip");
     WriteWholeFile(archive, ZipBuilder().File("good.txt", "good").Entry(c.entry).Build());
     std::string out = temp.File("out");
@@ -123,12 +173,20 @@
   std::string archive = temp.File("test.zip");
   WriteWholeFile(archive, builder.Build());
   std::string out = temp.File("out");
+  SetProgressAnswer(ProgressAnswer::kNothing);
+  FailAnEarlierUnpack(temp);
   ASSERT_EQ(Unzip(archive.c_str(), out.c_str()), 1);
   for (std::size_t size : sizes) {
-    EXPECT_EQ(ReadWholeFile(out + "\\" + std::to_string(size) + ".stored"), NoisyBytes(size));
-    EXPECT_EQ(ReadWholeFile(out + "\\" + std::to_string(size) + ".deflated"), NoisyBytes(size));
-  }
-  // A successful run leaves the report empty: code 0 and no path.
+    for (const char* ending : {".stored", ".deflated"}) {
+      std::string path = out + "\\" + std::to_string(size) + ending;
+      SCOPED_TRACE(path);
+      // Checked apart from the bytes: a missing file must not pass for the empty one of size 0.
+      EXPECT_TRUE(FileExists(path));
+      EXPECT_EQ(ReadWholeFile(path), NoisyBytes(size));
+    }
+  }
+  // A successful run leaves the report empty, whatever the run before it left there: code 0 and
+  // no path.
   EXPECT_EQ(LastUnpackFailure().code, 0u);
   EXPECT_EQ(LastUnpackFailure().path, "");
 }
@@ -146,8 +204,10 @@
   // Held open without sharing, as a running program holds its files.
   HANDLE holder = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  SetProgressAnswer(ProgressAnswer::kNothing);
   // a.txt comes first and unpacks, so the run fails at the second entry, locked.txt.
   EXPECT_EQ(Unzip(archive.c_str(), out.c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(out + "\\a.txt"), "alpha");
   UnpackFailure failure = LastUnpackFailure();
   EXPECT_EQ(failure.path, locked);
   EXPECT_EQ(failure.code, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
@@ -187,6 +247,9 @@
   ASSERT_TRUE(CreateDirectoryA(out.c_str(), nullptr));
   WriteWholeFile(out + "\\earlier.txt", "old");  // from an earlier installation
   WriteWholeFile(out + "\\mine.txt", "mine");    // the user's own
+  SetProgressAnswer(ProgressAnswer::kNothing);
+  // Another run's file, which the list below must not name and taking back must not touch.
+  std::string before = WriteFileInAnEarlierUnpack(temp);
   ASSERT_EQ(Unzip(archive.c_str(), out.c_str()), 1);
   // One line per item, in archive order: a label, the full path, then CRLF. A folder's path ends
   // in a backslash. mine.txt is not in the archive and is not listed.
@@ -194,15 +257,23 @@
                                      out + "\\sub\\\r\n" + "新建文件：" + out +
                                      "\\sub\\fresh.txt\r\n");
 
+  std::string sub = out + "\\sub";
+  std::string fresh = sub + "\\fresh.txt";
+  EXPECT_EQ(ReadWholeFile(fresh), "fresh") << "there has to be something to take back";
   EXPECT_EQ(RemoveLastUnpacked(), 0);
-  EXPECT_FALSE(FileExists(out + "\\sub\\fresh.txt"));
-  EXPECT_FALSE(FileExists(out + "\\sub"));
+  EXPECT_FALSE(FileExists(fresh));
+  EXPECT_FALSE(FileExists(sub));
   EXPECT_EQ(ReadWholeFile(out + "\\earlier.txt"), "new") << "a replaced file stays";
   EXPECT_EQ(ReadWholeFile(out + "\\mine.txt"), "mine");
   EXPECT_TRUE(FileExists(out)) << "the destination existed before";
-  // Taking back clears the list, so a second remove finds nothing and still gives 0.
+  EXPECT_EQ(ReadWholeFile(before), "before") << "an earlier run's file stays";
+  // Taking back clears the list, so a second remove finds nothing and still gives 0. The same
+  // paths are in use again by then, and what they hold now is not the run's.
   EXPECT_EQ(LastUnpackedItems(), "") << "taken back once";
+  ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+  WriteWholeFile(fresh, "later");
   EXPECT_EQ(RemoveLastUnpacked(), 0);
+  EXPECT_EQ(ReadWholeFile(fresh), "later") << "a file made after taking back stays";
 }
 
 TEST(UnpackReport, AFolderThatNowHoldsSomethingElseIsCountedAsLeftBehind) {
@@ -210,13 +281,17 @@
   std::string archive = temp.File("test.zip");
   WriteWholeFile(archive, ZipBuilder().Folder("sub/").File("sub/a.txt", "a").Build());
   std::string out = temp.File("out");
+  SetProgressAnswer(ProgressAnswer::kNothing);
+  std::string before = WriteFileInAnEarlierUnpack(temp);
   ASSERT_EQ(Unzip(archive.c_str(), out.c_str()), 1);
+  EXPECT_EQ(ReadWholeFile(out + "\\sub\\a.txt"), "a") << "there has to be something to take back";
   WriteWholeFile(out + "\\sub\\user.txt", "user");
   // The count is of created items left in place. Both folders still hold something, so they stay,
   // while a.txt, which only the run wrote, is still removed.
   EXPECT_EQ(RemoveLastUnpacked(), 2) << "sub\\ and the destination itself hold the user's file";
   EXPECT_FALSE(FileExists(out + "\\sub\\a.txt"));
   EXPECT_EQ(ReadWholeFile(out + "\\sub\\user.txt"), "user");
+  EXPECT_EQ(ReadWholeFile(before), "before") << "an earlier run's file stays";
 }
 
 }  // namespace
